Calling the program with --help or --version as its sole argument costs more than printing a short text should. Today such a call decodes the argument list, constructs a QCoreApplication, sets the organization and application names and reads the argument list a second time before it prints. A script that checks the version before each batch run pays for that every time. These two calls should do only the work their output needs. The printed texts, exit status 0 and independence from a display must stay as they are, and batch and window calls must behave as before.

The first thing main does today is build `early`, a QStringList in which every element of argv is decoded with QString::fromLocal8Bit. It then computes `informational`, which is true when the list has exactly two elements and the second is --help or --version. That flag has one effect: it keeps such a call away from RunWindow, so that it continues on the path that batch work takes.

On that path the call pays for things it does not use. A QCoreApplication is constructed, the organization and application names are set, a QTextStream is opened on stdout, and QCoreApplication::arguments() produces a second list from the same argv. Only then does main compare the second element with --help and --version again, print the text and return 0. None of the printed text depends on the application object, its names or either list.

This is the one place in main where I see clear waste on a path that may run often. A batch call needs the application object and goes on to load and process a questionnaire, so its start-up is probably small beside the real work. A version query has no real work, so start-up is practically its whole cost, and a script that guards each batch run with such a query repeats it each time. I have no measurement, but the work avoided is plain from the code.

The decision can be made on argv directly. InformationAskedFor returns Information::None unless argc is 2, and otherwise compares argv[1] with the two option names through std::strcmp. This accepts the same calls as the present test, because both option names are plain ASCII and decode to themselves in the local encodings in ordinary use. The comparison stays case-sensitive and exact, as the QLatin1String comparison is today.

Take `translator --version`. Under the present lines argc is 2, `early` has two elements and `informational` is true, so the window is skipped, the application object is built, `arguments` again has two elements, and the second comparison prints the version and returns 0. Under the new lines argc is 2, the second strcmp matches, InformationAskedFor gives Information::Version, PrintInformation writes the same fields in the same order, and main returns 0 before Arguments is even called.

Now take `translator --help x`. Today `early` has three elements, `informational` is false, and app::IsBatchWork alone decides between the window and batch work. With the new lines argc is 3, the result is Information::None, and the same app::IsBatchWork call receives the same list. A bare `translator` has argc 1 and takes the same route. The guard on argc also means that argv[1] is read only when there is an argument there.

The two texts deserve different output calls. The usage text is entirely ASCII, so its bytes are the same in whatever encoding a QTextStream would choose, and a single std::fputs is enough. That makes ASCII a requirement for kUsage, so I state it in the comment above the array, where somebody adding an option will read it. Normal return from main flushes stdout, so no explicit flush is needed.

For the version I keep QTextStream, because kLegal comes from the build information and may well contain a character outside ASCII, such as a copyright sign. Writing its raw bytes could change the output under some locales. A QTextStream does not need an application object, and RunWindow already uses one on stderr before any application exists. Qt 6 streams default to UTF-8 either way. If the program is also built with Qt 5, where the stream follows the locale, the version output still has to be compared there under a non-UTF-8 locale.

A smaller step would be to keep `early` and merely return before the QCoreApplication is built. That would remove the largest part, but it would still decode the arguments to recognise two fixed ASCII words. It is also tempting to go the other way and hand `early` to app::RunBatch, so that batch calls decode argv only once. I leave that alone: QCoreApplication may take options of its own out of its list, and it sets up the locale when it is constructed, so the two lists are not guaranteed to be equal. The saving would be a few short strings, against the risk of a path decoded differently.

With the early return in place, the second pair of comparisons after `arguments` can no longer be reached by these calls, so they go. This also removes an awkward coupling: today a comment has to warn that the later tests must match the earlier one, or the call would fall through to RunBatch. One function now recognises the option and one prints its text, so there is nothing left to keep in step.

Some comments need attention as a result. The one in Arguments explains the list size for `translator --help`, a call that no longer gets there; the useful fact is that the program's name comes first, which ui::DisplayReachable expects of its argument list. While I am there, the list can reserve argc elements, since its final size is known before the loop. The comment at the top of the file should also say that the two informational calls come ahead of the choice between batch work and the window.

A test should run the program as a process, since the behaviour lives in main. It should compare standard output of --help and --version byte for byte with the output from before, expect status 0, and do so with no display available. It should also check that `--help x` does not print the usage text as the sole-argument form does, and that an ordinary batch call still ends its standard output with the result line that the program's usage text promises.

@@ -1,5 +1,6 @@
 // The program: batch work when the command line asks for it, else the window. The choice is made
-// before any application object exists, so that batch work never needs a display.
+// before any application object exists, so that batch work never needs a display. --help and
+// --version come ahead of that choice: they are answered from argv, with no application object.
 #include "BuildInfo.h"
 #include "app/AppContext.h"
 #include "app/BatchRunner.h"
@@ -12,12 +13,15 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 // Printed as it stands, and only when the sole argument is --help. Nothing in this file parses the
-// options it describes; the whole argument list goes to app::RunBatch.
+// options it describes; the whole argument list goes to app::RunBatch. The text is written byte
+// for byte, without an encoding step, so it must stay plain ASCII.
 const char kUsage[] =
     "Usage: translator FILE OPTION...\n"
     "\n"
@@ -69,11 +73,39 @@
 // The exit status when the window cannot be shown.
 constexpr int kNoDisplayStatus = 3;
 
+// The calls that only print a text about the program.
+enum class Information { None, Help, Version };
+
+// Which of these calls the command line is, told from argv itself: nothing is decoded and no
+// application object is needed. Only a sole argument counts. For example, "translator --help x"
+// gives None, so app::IsBatchWork alone decides whether the window opens.
+Information InformationAskedFor(int argc, char** argv) {
+    if (argc != 2)
+        return Information::None;
+    if (std::strcmp(argv[1], "--help") == 0)
+        return Information::Help;
+    if (std::strcmp(argv[1], "--version") == 0)
+        return Information::Version;
+    return Information::None;
+}
+
+// Prints the text of --help or --version on standard output.
+void PrintInformation(Information information) {
+    if (information == Information::Help) {
+        std::fputs(kUsage, stdout);
+        return;
+    }
+    // The legal text may hold characters outside ASCII, so the stream encodes this one.
+    QTextStream(stdout) << buildinfo::kProduct << ' ' << buildinfo::kVersion << " ("
+                        << buildinfo::kBuildDate << ")\n"
+                        << buildinfo::kLegal << '\n';
+}
+
 // The arguments as the application object would give them, before one exists.
 QStringList Arguments(int argc, char** argv) {
-    // argv[0] is kept, so a bare call gives a list of size 1 and "translator --help" gives a list
-    // of size 2.
+    // argv[0] is kept: ui::DisplayReachable expects the program's name first.
     QStringList arguments;
+    arguments.reserve(argc);
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
@@ -97,34 +129,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The window needs a QApplication and batch work must not: the choice comes first.
+    // --help and --version return before any argument is decoded or any application object is
+    // made, so they cost little more than their output and run without a display.
+    const Information information = InformationAskedFor(argc, argv);
+    if (information != Information::None) {
+        PrintInformation(information);
+        return 0;
+    }
+    // The window needs a QApplication and batch work must not: the choice comes before either.
     const QStringList early = Arguments(argc, argv);
-    // Only an exact two-element list counts. For example, "translator --help x" is not
-    // informational, so IsBatchWork alone decides whether the window opens.
-    const bool informational = early.size() == 2 && (early[1] == QLatin1String("--help") ||
-                                                     early[1] == QLatin1String("--version"));
-    // --help and --version are routed here even though they are not batch operations, so they too
-    // run without a display.
-    if (!informational && !app::IsBatchWork(early))
+    if (!app::IsBatchWork(early))
         return RunWindow(argc, argv, early);
     // From here on only a QCoreApplication exists, never a QApplication.
     QCoreApplication application(argc, argv);
     QCoreApplication::setOrganizationName(QString::fromLatin1(buildinfo::kCompany));
     QCoreApplication::setApplicationName(QString::fromLatin1(buildinfo::kProduct));
     QTextStream out(stdout);
-    // This list comes from the same argv as early. The --help and --version tests below must match
-    // the informational test above, or such a call would fall through to RunBatch.
+    // Not early, although both come from the same argv: the application object may have taken
+    // options of its own out of this list.
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 2 && arguments[1] == QLatin1String("--help")) {
-        out << kUsage;
-        return 0;
-    }
-    if (arguments.size() == 2 && arguments[1] == QLatin1String("--version")) {
-        out << buildinfo::kProduct << ' ' << buildinfo::kVersion << " (" << buildinfo::kBuildDate
-            << ")\n"
-            << buildinfo::kLegal << '\n';
-        return 0;
-    }
     app::AppContext context;
     util::StandardErrorMessages messages;
     // Progress only for a person watching a terminal; scripts read nothing of it.
